The path guard tests cover writes inside the output folder, but several rules that the guard's header promises have no case in this test file. It does not check that the file-system root and home folders are refused for cleaning under their ordinary or linked names. It also leaves open how a folder is named in messages, when a path counts as lying within a folder, and how a NUL byte refusal names its source. Please add cases for these, including folders that must be accepted, so that a later change to the guard cannot quietly alter what is cleaned or reported.

The guard's header makes more promises than these tests hold it to. `check_inside`, `normal_absolute` and `resolved_absolute` have direct cases. `is_within` and `absolute_as_named` have none in this file, and neither do `refuse_nul` and `nul_message`. `shown` appears in the NUL test only as a way to build an expected message, so a mistake in it would show up on both sides of the comparison and cancel out.

The most important gap is `refuse_root_or_home`. Its present case passes `home`, a text with a NUL byte in it, and expects the reason in `why`. That proves the NUL rule, not the rule the function is named after. If the function checked only for NUL bytes and then returned success, this case would still pass. The header says that it fails for the file-system root, for a home folder and for every folder that holds one, however they are named. Cleaning one of those by mistake is the costliest error in this area, so the rule needs cases of its own.

For the root I use "/", "//", "/." and "/..", plus a symbolic link in a temporary folder that leads to "/". For the home folder I use `$HOME` as it is, with a trailing "/", with "/." and through a link. Together these cover "however they are named" in both the lexical and the linked sense. I assume that `HOME` is set and absolute, as in any ordinary environment where these tests run.

Folders that hold a home folder need more care. Taking the parent of `$HOME` directly would be wrong on a machine where `$HOME` is itself a link, because its lexical parent need not contain the real home. `home_folders` returns the resolved folders, including the account's own home when that differs, so I take each of those and its `parent_path()`. When a home is "/", the parent is "/" again, which must be refused as well, so that case needs no special handling.

Refusals alone would also pass with a function that refuses everything, so I need accepted folders too. An existing folder inside the temporary one, a missing folder beside it and a missing folder below `$HOME` must all succeed. The last one matters most in daily use, because an output folder usually lies somewhere below the user's home, and the rule concerns folders that hold a home, not folders that a home holds. These checks only ask whether the call succeeds. I do not pin the wording of an ordinary root or home refusal, because the header does not state it.

Links to "/" and to the home folder in a test folder deserve a second look, because the folder is removed at the end. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so the clean-up takes the two links and the empty folder and nothing behind them. The accepted folder below `$HOME` is only a name handed to the check, and the test never creates it.

`absolute_as_named` belongs next to the relative-path cases, where the working directory is already the test's temporary folder. There "." must give `root`, "out" must give `root + "/out"`, and an empty text must stay empty. I also want "out-link" to give `root + "/out-link"`. The header resolves a path on disk only when it climbs through "..", so a plain link should keep the name the user gave it. With `resolved_absolute` the same "out-link" leads to the target instead, and the existing case for "out-link/cap/.." expects `real + "/out"`.

The climbing case is where the two forms part ways. The refusal table already treats `/out/cap/linked` as a symbolic link, and the test's setup probably points it at the folder `elsewhere` beside `out`. For "out/cap/linked/..", `normal_absolute` simply drops the last step and gives `root + "/out/cap"`. On disk the link is followed first, so ".." leads to the folder above `elsewhere`, which is `real`. The present lines never ask `absolute_as_named` about this name, so an implementation that always used the lexical form would go unnoticed. The new lines expect `real` and state the lexical answer beside it, so the difference is plain to a reader. A plain ".." must likewise give the parent of `real`.

`is_within` takes normal absolute paths and touches no files, so a small table with invented paths is enough. For the root "/srv/out", the paths "/srv/out" and "/srv/out/cap/x.pdf" are within, while "/srv/out2" is not. That last pair catches a bare prefix comparison, which would answer true because the text "/srv/out2" begins with "/srv/out". I also cover "/srv/ou", the folder above, and a folder of the same name elsewhere. In the refusal table I add the folder directly above the output folder, because its present rows cover a folder beside `out` and one that only shares its beginning, but the parent itself only through a ".." step.

The remaining NUL cases fit in the existing NUL test, since `why` and `refused` are already there. `nul_message` and `refuse_nul` use the same words as `why` after its leading "it ", which is three characters, so `why.substr(3)` gives the expected tail. With "`output_dir`" as the subject, the result is "`output_dir` holds a NUL byte, which no file name or argument can hold". A text without a NUL byte must pass `refuse_nul`, even one that contains "..", because that function judges nothing else. For `shown`, I write the expected text out by hand with two NUL bytes in the input, so that a version replacing only the first is caught.

I considered putting all of this into one large new test. The relative and climbing names need the folder layout and working directory that the first test sets up, and the NUL cases need the helper in theirs, so a separate test would repeat that setup. The root and home cases use different links, and the `is_within` table uses no folder at all, so those two get tests of their own with names that say what failed.

Every expectation comes from the header's stated behaviour or from messages that the file already checks, so the program itself should not need to change. The new code uses `std::getenv` and `std::vector` directly, so I include `<cstdlib>` and `<vector>` here, along with `<string>`, instead of relying on other headers to bring them in. Each failing loop case prints the folder or pair of paths concerned, so one wrong answer can be traced without stepping through the test.

@@ -3,10 +3,13 @@
 #include "common/path_guard.hpp"
 #include "common/subprocess.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace trellisan;
 namespace fs = std::filesystem;
@@ -35,6 +38,7 @@
         {out, out + "/cap/../cap/x.pdf", "is not inside the output folder"},  // ".." could climb through a link
         {out, root + "/outside/x.pdf", "is not inside the output folder"},
         {out, root + "/out2/x.pdf", "is not inside the output folder"},
+        {out, root, "is not inside the output folder"},  // the folder above
         {out, out + "/cap/linked/success/00001.pdf", "/out/cap/linked is a symbolic link"},
         {out, out + "/file-link.ndjson", "/out/file-link.ndjson is a symbolic link"},
     };
@@ -55,6 +59,11 @@
     EXPECT_TRUE(path_guard::check_inside("out", out + "/cap/x.md", "remove").ok());
     EXPECT_FALSE(path_guard::check_inside("out", "out/../x.md", "remove").ok());
     EXPECT_EQ(path_guard::normal_absolute("./out//cap/../x"), root + "/out/x");
+    // As messages name a folder: absolute, a link under its own name, and empty stays empty.
+    EXPECT_EQ(path_guard::absolute_as_named("."), root);
+    EXPECT_EQ(path_guard::absolute_as_named("out"), root + "/out");
+    EXPECT_EQ(path_guard::absolute_as_named("out-link"), root + "/out-link");
+    EXPECT_EQ(path_guard::absolute_as_named(""), "");
     // Resolved on disk: links followed, and a missing rest taken from its nearest existing ancestor.
     const std::string real = fs::canonical(root);
     EXPECT_EQ(path_guard::resolved_absolute("out-link/cap/.."), real + "/out");
@@ -63,11 +72,41 @@
     fs::create_symlink("../elsewhere/later.json", out + "/dangling.json");
     fs::create_symlink("dangling.json", out + "/chain.json");
     EXPECT_EQ(path_guard::resolved_absolute("out/chain.json"), real + "/elsewhere/later.json");
+    // A name that climbs through ".." is told as the disk has it: `linked` leads to elsewhere,
+    // so the folder above it is the root, where the lexical form would say out/cap.
+    EXPECT_EQ(path_guard::absolute_as_named("out/cap/linked/.."), real);
+    EXPECT_EQ(path_guard::normal_absolute("out/cap/linked/.."), root + "/out/cap");
+    EXPECT_EQ(path_guard::absolute_as_named(".."), fs::path(real).parent_path().string());
     // Climbing back out of a missing folder finds the link again.
     EXPECT_EQ(path_guard::resolved_absolute("out/none/../chain.json"), real + "/elsewhere/later.json");
     fs::current_path(cwd);
     EXPECT_EQ(path_guard::normal_absolute("/.."), "/");
     fs::remove_all(root);
+}
+
+TEST(PathGuard, RootAndHomeFoldersAreRefusedHoweverNamed) {
+    char tmpl[] = "/tmp/trellisan-guard-XXXXXX";
+    const std::string root = ::mkdtemp(tmpl), home = std::getenv("HOME");
+    fs::create_directories(root + "/out");
+    fs::create_symlink("/", root + "/root-link");
+    fs::create_symlink(home, root + "/home-link");
+
+    std::vector<std::string> dirs = {
+        "/",  "//",       "/.",        "/..", root + "/root-link",
+        home, home + "/", home + "/.", root + "/home-link",
+    };
+    for (const auto& folder : path_guard::home_folders()) {
+        dirs.push_back(folder);
+        dirs.push_back(fs::path(folder).parent_path().string());  // a folder that holds a home
+    }
+    for (const auto& dir : dirs) EXPECT_FALSE(path_guard::refuse_root_or_home(dir).ok()) << dir;
+
+    // Any other folder may be cleaned, one below the home folder included; it need not exist.
+    for (const auto& dir : {root + "/out", root + "/later", home + "/trellisan-guard-out"}) {
+        auto s = path_guard::refuse_root_or_home(dir);
+        EXPECT_TRUE(s.ok()) << dir << ": " << s.error().message();
+    }
+    fs::remove_all(root);  // takes the links themselves, not what they lead to
 }
 
 // The shared checks refuse a text holding a NUL byte themselves, whoever hands it on: the
@@ -86,6 +125,11 @@
     refused(path_guard::refuse_root_or_home(home), "Refusing to clean " + path_guard::shown(home) + ": " + why + ".");
     refused(check_named_capture(nul), "Cannot read capture ..\\0/x: " + why);
     refused(check_named_capture(nul, nullptr, "flow"), "Cannot read flow ..\\0/x: " + why);
+    // The bare check names where the text came from, and judges nothing but the NUL byte.
+    EXPECT_EQ(path_guard::nul_message("`output_dir`"), "`output_dir` " + why.substr(3));
+    refused(path_guard::refuse_nul(nul, "`output_dir`"), "`output_dir` " + why.substr(3));
+    EXPECT_TRUE(path_guard::refuse_nul("../x", "`output_dir`").ok());
+    EXPECT_EQ(path_guard::shown("a\0b\0"s), "a\\0b\\0");
 
     SpawnOptions o;
     o.argv = {"true", "..\0/x"s};
@@ -97,6 +141,24 @@
     spawned = Subprocess::spawn(o);
     ASSERT_FALSE(spawned.ok());
     EXPECT_NE(spawned.error().joined().find("Its environment variable TZ holds a NUL byte"), std::string::npos);
+}
+
+TEST(PathGuard, WithinIsTheFolderItselfOrBelowIt) {
+    struct Case {
+        const char* root;
+        const char* path;
+        bool within;
+    };
+    const Case cases[] = {
+        {"/srv/out", "/srv/out", true},
+        {"/srv/out", "/srv/out/cap/x.pdf", true},
+        {"/srv/out", "/srv/out2", false},  // the same beginning, another folder
+        {"/srv/out", "/srv/ou", false},
+        {"/srv/out", "/srv", false},  // the folder above
+        {"/srv/out", "/home/out", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(path_guard::is_within(c.root, c.path), c.within) << c.path << " in " << c.root;
 }
 
 TEST(Excerpt, LongTextIsCutAndItsLengthGiven) {
